The selector language can only relate elements by nesting: a descendant or a direct child. Tests often need the element that follows another under the same parent, such as the paragraph right after a heading, and a selector like `h2 + p` or `h2 ~ p` is refused today as unreadable. Please support both sibling combinators with their usual CSS meaning: `+` for the element directly before, `~` for any earlier sibling element. Text between elements must not count. Malformed uses, such as a leading or trailing `+`, stay errors, and existing selectors keep matching as they do.

The parser knows two ways to relate compounds. A space leaves `combinator` at `' '`, and a `'>'` sets it to `'>'`. Any other punctuation between compounds falls through to the code that starts a compound, where `take_name` returns an empty tag and the inner loop ends in `return bad()`. So for `h2 + p` the `h2` is read, the space is skipped, and the `+` produces the error `The selector "h2 + p" can't be read.` The form `h2+p` fails as well, because the inner loop stops only at a space or a `'>'` and therefore treats the `+` as part of the `h2` compound.

The matching side has the same limit. `matches_from` checks the last compound against the given node and then walks up through `parent`, stopping after one step when the combinator is `'>'`. Nothing there looks at what stands beside a node, so accepting the characters in `parse` alone would give wrong answers: a `+` would be treated like a descendant relation.

The data needed is already there. `Compound::combinator` is a plain `char`, so it can hold `'+'` and `'~'` without any change to the struct. `PageNode` has both `parent` and `children`, so the siblings of a node can be reached through the `Lookup` that `matches` already receives. This makes sibling combinators a better fit than, for example, further attribute operators, because `Compound::attrs` has only a name and an optional value and no place to keep an operator.

For matching, I want one loop for all four combinators instead of a second loop next to the climb. Each combinator answers the same question: which nodes may match the previous compound? For a space it is the ancestors, for `'>'` the parent, for `'~'` the earlier sibling elements, and for `'+'` the nearest of those. If `candidates` returns that list, `matches_from` only has to try each entry recursively and return true at the first success.

The recursion must keep its backtracking, and siblings need it as much as ancestors do. Take `h2 + p ~ ul` on a parent whose children are `h2`, `p`, `p`, `ul`. From the `ul`, the nearest earlier `p` is preceded by another `p`, so the `h2 + p` part fails there. The first `p` is preceded by the `h2`, so the selector as a whole matches. Taking only the nearest matching sibling would miss this.

Text nodes need care. A `PageNode` with an empty `tag` is a text node and sits in `children` like any element. For `'~'` it would be harmless, since `matches_one` refuses a node without a tag. For `'+'` it would be wrong, because a text node between the heading and the paragraph would become the one candidate and the match would fail. CSS ignores text here, so `elements_before` leaves those nodes out before the list is shortened to one entry.

Consider a parent with the children `h2` (id 2), a text node (id 3), `p` (id 4) and `p` (id 5). With the new code, `h2 + p` at node 4 gives the candidate list holding only 2, and the `h2` matches. At node 5 the earlier elements are 4 and then 2. The list is cut to 4, which is a `p`, so the answer is false. With `h2 ~ p`, node 5 keeps both candidates: 4 fails, 2 matches, and the answer is true. Today neither selector gets past `parse`.

I considered a helper that finds just the previous element and calling it repeatedly, in the way the present loop steps from parent to parent. It would search `children` from the start at every step, so a `'~'` over a long list would cost quadratic time for one node. `Page` tests many nodes for a single query, which would multiply that. Collecting the earlier siblings in one pass keeps the work for a node linear in the number of siblings at each level of the recursion.

The ancestor side keeps its results. The present climb tries the parent first, moves on to the parent of each node it can look up, and stops after the first try for `'>'`. `ancestors` produces the same ids in the same order, including the case where a parent id has no node behind it: that id is still tried, fails in `matches_from`, and ends the climb. The price is that `'>'` now collects the whole chain before it is cut to one entry. The chain is only as long as the page is deep, so I accept that for the simpler structure.

In the parser, the outer loop and the inner loop must agree on which characters are combinators. If the inner loop stopped at a character that the outer loop doesn't consume, an empty compound would be pushed without `i` moving, and parsing would never end. One shared predicate, `combinator_char`, used in both places rules that out. It also makes `h2+p` and `h2 + p` parse alike, just as `'>'` works with or without spaces around it.

Malformed input needs a decision or two. A combinator with nothing before it is already refused through `out.empty()`, and that check now covers all three characters. A trailing one is refused at the end by testing whether `combinator` is anything other than a space. Two different combinators in a row, such as `a > + b`, have no meaning, and without a check the later one would silently win, so they are refused. The present code accepts `a > > b` as `a > b`. I keep that, and a repeated `+` or `~` is read as one in the same way.

Attribute values are not affected. The bracket branch consumes everything up to the closing bracket itself, so `[title=a+b]` still has the value `a+b` and the `+` is never seen as a combinator. `[class~=x]` is still refused: after the name the parser expects either `'='` or `']'`, and a `'~'` there is neither.

A test should pin down `+` against `~` on the same children, with a text node between two elements, and the backtracking case with `h2 + p ~ ul`. It should check that an element coming after the candidate never counts and that a node without a parent has no siblings. On the parsing side, `h2+p` should succeed, while `+ p`, `h2 +` and `a > + b` should be errors. A few existing descendant and child selectors belong there too, since their matching now goes through the candidate list.

The file's opening comment describes matching as a climb through the parents, which is no longer the whole story, so it has to mention the earlier siblings. The comments about a pending `'>'` in `parse` become too narrow and should speak of any written combinator. No signature changes, so callers of `parse` and `matches` compile as before, and the difference they can notice is that selectors with `+` and `~` are now accepted.

@@ -2,10 +2,17 @@
  * Parses a small selector language into a list of compounds and tests page nodes against it. parse
  * walks the text once from left to right, and each compound keeps the combinator that ties it to
  * the one before. matches goes the other way: it starts with the last compound at the given node
- * and climbs through the parents, which it finds by the caller's lookup.
+ * and goes on to the nodes that the combinator allows for the compound before, which it finds by
+ * the caller's lookup:
+ *
+ *     a b      b anywhere inside a: the ancestors
+ *     a > b    b a child of a: the parent
+ *     a + b    b directly after a: the nearest earlier sibling
+ *     a ~ b    b somewhere after a, under the same parent: all earlier siblings
  */
 #include "ui/selector.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace ui::selector {
@@ -13,6 +20,9 @@
 namespace {
 
 bool name_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_'; }
+
+// The combinators with a character of their own; "inside" is written as a space alone.
+bool combinator_char(char c) { return c == '>' || c == '+' || c == '~'; }
 
 std::string take_name(std::string_view text, size_t& i) {
     size_t start = i;
@@ -62,18 +72,46 @@
     return true;
 }
 
-// Tries ancestors recursively, so a failed candidate isn't final. For "ul > li a", if the nearest
-// li around the a isn't a child of a ul, the climb goes on to an outer li.
+// The nodes around `n`, nearest first.
+std::vector<NodeId> ancestors(const PageNode& n, const Lookup& lookup) {
+    std::vector<NodeId> out;
+    for (const PageNode* at = &n; at && at->parent; at = lookup(*at->parent)) out.push_back(*at->parent);
+    return out;
+}
+
+// The elements before `n` under the same parent, nearest first. Text nodes are left out, so text
+// between two elements doesn't keep them from being direct neighbours.
+std::vector<NodeId> elements_before(const PageNode& n, NodeId id, const Lookup& lookup) {
+    std::vector<NodeId> out;
+    const PageNode* parent = n.parent ? lookup(*n.parent) : nullptr;
+    if (!parent) return out;
+    for (NodeId child : parent->children) {
+        if (child == id) break;
+        const PageNode* c = lookup(child);
+        if (c && !c->tag.empty()) out.push_back(child);
+    }
+    std::reverse(out.begin(), out.end());
+    return out;
+}
+
+// The nodes that may match the compound before, when `n` matches the one that `how` belongs to.
+std::vector<NodeId> candidates(char how, const PageNode& n, NodeId id, const Lookup& lookup) {
+    bool sibling = how == '+' || how == '~';
+    std::vector<NodeId> out = sibling ? elements_before(n, id, lookup) : ancestors(n, lookup);
+    // For '>' the direct parent is the one candidate, and for '+' the direct neighbour.
+    if ((how == '>' || how == '+') && out.size() > 1) out.resize(1);
+    return out;
+}
+
+// Tries candidates recursively, so a failed one isn't final. For "ul > li a", if the nearest li
+// around the a isn't a child of a ul, the search goes on to an outer li. In the same way,
+// "h2 + p ~ ul" goes on to an earlier p if the nearest one doesn't follow an h2.
 bool matches_from(const Selector& s, size_t i, NodeId id, const Lookup& lookup) {
     const PageNode* n = lookup(id);
     if (!n || !matches_one(s[i], *n)) return false;
     if (i == 0) return true;
-    char how = s[i].combinator;
-    for (auto up = n->parent; up; up = lookup(*up) ? lookup(*up)->parent : std::nullopt) {
-        if (matches_from(s, i - 1, *up, lookup)) return true;
-        // For '>' the direct parent is the one candidate, so the climb stops after it.
-        if (how == '>') return false;
-    }
+    for (NodeId c : candidates(s[i].combinator, *n, id, lookup))
+        if (matches_from(s, i - 1, c, lookup)) return true;
     return false;
 }
 
@@ -89,15 +127,18 @@
             ++i;
             continue;
         }
-        if (text[i] == '>') {
+        if (combinator_char(text[i])) {
             if (out.empty()) return bad();
-            combinator = '>';
+            // Two different ones in a row, as in "a > + b", contradict each other. The same one
+            // repeated counts once.
+            if (combinator != ' ' && combinator != text[i]) return bad();
+            combinator = text[i];
             ++i;
             continue;
         }
         Compound c;
         c.combinator = combinator;
-        // Back to "inside" for the next compound, unless a '>' comes before it.
+        // Back to "inside" for the next compound, unless a written combinator comes before it.
         combinator = ' ';
         if (text[i] == '*') {
             c.tag = "*";
@@ -108,7 +149,8 @@
             // it.
             c.tag = take_name(text, i);
         }
-        while (i < text.size() && text[i] != ' ' && text[i] != '>') {
+        // Stops at just what the outer loop takes, so "h2+p" reads like "h2 + p".
+        while (i < text.size() && text[i] != ' ' && !combinator_char(text[i])) {
             char k = text[i++];
             if (k == '#') {
                 c.id = take_name(text, i);
@@ -148,8 +190,8 @@
         }
         out.push_back(std::move(c));
     }
-    // A '>' still pending here has no compound after it.
-    if (out.empty() || combinator == '>') return bad();
+    // A written combinator still pending here has no compound after it.
+    if (out.empty() || combinator != ' ') return bad();
     return out;
 }
 
